In the account-based stock movement dialog, the "Cari Adı" field keeps showing the current customer's name whichever account is selected in the "Cari Kodu" combo. After switching to another account of the group, the list holds that account's movements under the wrong customer name. The same mismatch appears on opening when the customer's own code is not in the list and the first account is selected instead. The name field should always match the selected account, both on opening and after each change of selection. The current customer's own account should keep showing the name it shows today.

The dialog shows an account in two widgets: cmbCariKod holds the code and edtCariAdi holds the name. The name is written in one place only, at the end of listeleriDoldur, and the value is always m_kullanici.Cariisim. The handler connected to currentIndexChanged calls hareketleriYukle and nothing else. The code can therefore move to another account while the name stays where it was.

This matters because the movements belong to the selected account, as the comment above the connect call says. A salesperson who compares two accounts of the same group sees the rows of one under the name of the other. The field is read-only, so the user cannot correct it and has no reason to doubt it.

There is a second way into the same mismatch, and it needs no click. When findText does not find m_kullanici.CariKodu, listeleriDoldur selects index 0, which is some other account of the group. The next statement still writes the current customer's name. I keep the choice of index 0, because which account to open with is a separate decision, but the name has to describe the account that was actually chosen.

The name has to come from somewhere. The present query selects only CARI_KOD from VW_CARI, so the dialog knows no name except the one in the session. The usage example for Query reads cari_isim from the same view, so CARI_ISIM is probably available under this WHERE clause too, although that is worth checking against the real view. Selecting it next to the code costs no extra round trip. The alternative is a separate lookup on every selection change, but that adds a statement that can fail on its own just before the movements are read, and it fetches the same few names repeatedly.

I store each name as the item data of its combo entry. QComboBox::addItem takes it as its second argument and currentData returns it for the current entry, so code and name cannot drift apart the way two parallel lists could. Nothing has to be declared in the class either. A small file-local function copies currentData into the line edit, and both the selection handler and listeleriDoldur use it, so there is one rule for what the field shows.

listeleriDoldur needs its own call because the QSignalBlocker suppresses currentIndexChanged while the list is rebuilt. Relying on the handler there would leave the field empty on opening. The blocker itself should stay, since it prevents reloads during the rebuild. In the handler the name is set before hareketleriYukle runs: reading may fail and show a message, and the field should already agree with the combo at that moment.

For the current customer I keep m_kullanici.Cariisim instead of the column value, both in the loop and in the fallback that adds the customer's own code when the query returns no rows. The session name is what the field shows today, and this way the common case of opening on one's own account gives exactly the same text. If another account has an empty name, the field becomes empty, which is more honest than showing somebody else's name.

Take a group with "120.01" named "A" and "120.02" named "B", where the current customer is "120.01" and Cariisim is "A". Opening shows "120.01" and "A" both now and afterwards. Selecting "120.02" today reloads the movements but leaves "A" in the field; with the new handler the field reads "B" before the reload starts, and returning to "120.01" brings back "A". Now let the own code be "120.03" with Cariisim "C", absent from that list. Today the combo opens on "120.01" with "C" beside it; afterwards it opens on "120.01" with "A".

A test should pin down the name after opening on the own account, after switching to another account and back, and after opening with an own code that is missing from the list. It should also cover a customer with an empty AyniCari, where the only entry is the own code and the name must still be Cariisim. To prove that the session name wins for the own account, the test can give Cariisim a text that differs from the one in VW_CARI. The comments that describe the combo and the index 0 case need to mention the name as well, since they currently speak only of the code and the movements.

@@ -1,8 +1,9 @@
 /*
  * Adapts StokHareketTemeli (built with false) to the movements of one account. It adds an account
  * combo and a read-only name field to the base's top grid. listeleriDoldur fills the combo with
- * the accounts that share the user's AyniCari group. hareketSorgusu builds the stored-procedure
- * call for the account selected in the combo, and changing the combo reloads the movements.
+ * the accounts that share the user's AyniCari group, each with its name. hareketSorgusu builds the
+ * stored-procedure call for the account selected in the combo. Changing the combo shows the name
+ * of the newly selected account and reloads the movements.
  */
 #include "TfrmStokHareket.h"
 
@@ -14,6 +15,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the name of the account selected in the combo. Each entry carries its account's name as
+// item data; an account without a name leaves the field empty.
+void cariAdiniGoster(const QComboBox& cariler, QLineEdit& ad)
+{
+    ad.setText(cariler.currentData().toString());
+}
+
+} // namespace
 
 TfrmStokHareket::TfrmStokHareket(TProgramUser& kullanici, QWidget* parent)
     : StokHareketTemeli(kullanici, false, parent)
@@ -30,8 +42,12 @@
     m_ust->addWidget(cmbCariKod, 1, 1);
     m_ust->addWidget(new QLabel(QStringLiteral("Cari Adı"), this), 1, 2);
     m_ust->addWidget(edtCariAdi, 1, 3);
-    // Every selection change reloads the movements for the newly chosen account.
-    connect(cmbCariKod, &QComboBox::currentIndexChanged, this, [this] { hareketleriYukle(); });
+    // Every selection change shows the name of the newly chosen account and reloads its movements.
+    // The name comes first, so that it matches the combo even when the reading fails.
+    connect(cmbCariKod, &QComboBox::currentIndexChanged, this, [this] {
+        cariAdiniGoster(*cmbCariKod, *edtCariAdi);
+        hareketleriYukle();
+    });
 }
 
 void TfrmStokHareket::listeleriDoldur()
@@ -43,18 +59,24 @@
     Query q;
     // Rows with an empty group are excluded. A user whose AyniCari is empty therefore gets no rows
     // and falls back to their own code.
-    q.sql(QStringLiteral("SELECT CARI_KOD FROM VW_CARI WHERE AYNICARI <> '' AND AYNICARI =:AYNICARI"))
+    q.sql(QStringLiteral("SELECT CARI_KOD,CARI_ISIM FROM VW_CARI WHERE AYNICARI <> '' AND AYNICARI =:AYNICARI"))
         .bind(QStringLiteral("AYNICARI"), m_kullanici.AyniCari);
-    for (q.open(); !q.eof(); q.next())
-        cmbCariKod->addItem(q.text(QStringLiteral("CARI_KOD")));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString kod = q.text(QStringLiteral("CARI_KOD"));
+        // The current customer keeps the name the session holds; the others take the view's.
+        const bool kendisi = kod == m_kullanici.CariKodu;
+        cmbCariKod->addItem(kod, kendisi ? m_kullanici.Cariisim : q.text(QStringLiteral("CARI_ISIM")));
+    }
     if (cmbCariKod->count() == 0)
-        cmbCariKod->addItem(m_kullanici.CariKodu);
+        cmbCariKod->addItem(m_kullanici.CariKodu, m_kullanici.Cariisim);
     // The list shows the current customer's own account, the account the movements are read for.
     const int kendi = cmbCariKod->findText(m_kullanici.CariKodu);
     // If the user's own code is not in the list, the first entry is selected. For example, with
-    // the list "120.01", "120.02" and own code "120.03", index 0 ("120.01") is chosen.
+    // the list "120.01", "120.02" and own code "120.03", index 0 ("120.01") is chosen, and the
+    // name field shows the name of "120.01".
     cmbCariKod->setCurrentIndex(kendi >= 0 ? kendi : 0);
-    edtCariAdi->setText(m_kullanici.Cariisim);
+    // The blocked signal does not reach the selection handler, so the name is set here.
+    cariAdiniGoster(*cmbCariKod, *edtCariAdi);
 }
 
 std::unique_ptr<Query> TfrmStokHareket::hareketSorgusu(const QString& kod, const QString& yil)
